The terminal can miss a final result because of blanks at the end of the line. "OK ", "ERROR " or "NO CARRIER " counts as an ordinary information line, so the command keeps waiting although the phone has answered. The echo has a similar gap: when the command itself was sent with trailing blanks, its echo is not recognised and comes back as data.

Trailing spaces and tabs should not matter in either case. CONNECT should also accept a tab before its text, as it accepts a space today. Longer words such as CONNECTED must stay information lines.

The need shows in how classifyFinal recognises its plain words. OK, ERROR, CONNECT and the failure phrases such as NO CARRIER and BUSY are compared with StrUtil_stricmp, which must match the whole line. One blank at the end makes the comparison fail, and no later check covers these words, so the result is Final::None. Only CONNECT has some tolerance, because a second check accepts the prefix "CONNECT " with a space.

The cost of a miss is high compared with its cause. The terminal treats a line that is not final as information and reads on, and its header promises HK_ERR_TIMEOUT when no final result comes before the deadline. A phone that answers "OK " has therefore done the work, yet the caller is told that the link timed out. With "ERROR " the caller likewise sees a link fault where the phone has refused.

Echo::take has the other half of the problem. It strips trailing blanks from the received line, but takes the length of command with plain strlen. If the command was sent with a blank at its end, the two lengths can never agree, whether the phone repeats that blank or not. The echo then stays awaited, and the repeated command goes on as if it were an answer line. That does most harm to a query without an answer prefix, which takes the first information line whole.

Two examples fix the present behaviour. For the line "OK " the comparison with "OK" fails, none of the other words fits, and the result is Final::None. For the command "ATD123 " and the line "ATD123", n is 6 and m is 7, so take returns false. If the phone echoes "ATD123 " with its blank, n is still 6 after stripping and m is still 7, so that exact repetition is rejected too.

I want one definition of where a line ends once its blanks are ignored, and both recognisers should use it. The loop in Echo::take already is that definition, so I move it into a helper, trimmedLength, next to isBlank. Echo::take then applies it to the line and to command. In the example both lengths become 6, the comparison covers those 6 characters, and the echo is taken whether or not the phone kept the blank.

Another way would be to strip the blanks in Echo::expect, before the command is stored. I prefer to leave command exactly as it was sent and to ignore the blanks only when comparing. Stripping blanks while lines are assembled would be worse, because an information line may carry blanks that its reader wants, and the AtTe_getAny family distinguishes a raw answer from a trimmed one. Recognition can ignore the blanks without changing the text that callers receive.

For the final results I replace the separate comparisons with a small table, kResultWords. Each entry holds the word, whether text may follow it, and the Final value it stands for. The present code spreads the same question over three if statements and a loop over kFailures, and adding blank handling to each of them would repeat it four times. With the table, isResultWord holds the rule once, and CONNECT differs from the others only by a flag.

isResultWord first checks that the line begins with the word, using StrUtil_startsWithNoCase as the CONNECT check does now, so case stays irrelevant. It then looks at the rest of the line. If trimmedLength of the rest is 0, the line is that word. For "OK " the rest is a single space, its trimmed length is 0, and the result becomes Final::Ok. For "ERROR\t" the rest is a tab, and the result becomes Final::Fail.

The strict side has to survive. "CONNECTED" begins with CONNECT, but its rest is "ED", which neither starts with a blank nor trims to nothing, so the line remains information. "OK then" also stays information, because the entry for OK does not allow text. "ERROR: 5" leaves the rest ": 5", so the table does not claim it and the checks that follow in classifyFinal still decide. "CONNECT 9600" is accepted through the flag as before. Since isBlank covers tabs, "CONNECT\t9600" is now accepted as well, which is a small widening that I intend.

The failure phrases move ahead of the +CME ERROR and +CMS ERROR check, so I considered whether the order matters. None of those phrases begins with either prefix, so no line can match both. The handling of errPrefix probably also ends in Final::Fail wherever it applies, and no phrase in the table carries a number to report. *number is set to -1 before the loop and the loop does not touch it, so a result word still reports -1.

There is one trade-off. An information line that consists of a result word plus blanks, for instance a line of message text reading "OK ", now ends the command. The bare "OK" already does that today, so the ambiguity is not new and only becomes slightly wider. I accept it, because the alternative is to wait for a final result that the phone has already sent. Leading blanks stay significant, since nothing in these lines suggests tolerating them, and accepting them would widen the ambiguity for no clear need.

Tests should pin classifyFinal for "OK ", "ok\t", "ERROR ", "NO CARRIER  " and "CONNECT\t9600", each with *number at -1. Beside them belong the lines that must remain Final::None: "CONNECTED", "OK then" and " OK". For the echo, a command sent as "ATD123 " should be taken once by "ATD123", and after a fresh expect once by "ATD123 ", with a second take returning false. A line such as "ATD1234" should leave the echo awaited, so that the real one is still recognised afterwards.

@@ -1,4 +1,5 @@
 // The AT syntax: line assembly, echo, final results, error numbers.
+// Echo and final results are recognised whatever blanks trail the line; the line's text keeps them.
 #include "at/at_syntax.h"
 
 #include <cstring>
@@ -13,6 +14,13 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of text without its trailing blanks: 0 when it holds nothing else.
+size_t trimmedLength(const char *text) {
+    size_t n = std::strlen(text);
+    while (n > 0 && isBlank(text[n - 1])) --n;
+    return n;
+}
 
 constexpr int kMaxErrorNumber = 1000000;
 
@@ -121,14 +129,12 @@
 }
 
 // A line that differs leaves the echo awaited, so an unsolicited line arriving ahead of it does no
-// harm.
+// harm. Trailing blanks count on neither side: the command may have been sent with some, and the
+// phone may repeat them, leave them out or add its own.
 bool Echo::take(const char *line) {
     if (!expected) return false;
-    // Compare without trailing blanks.
-    size_t n = std::strlen(line);
-    while (n > 0 && isBlank(line[n - 1])) --n;
-    size_t m = std::strlen(command);
-    if (n != m) return false;
+    size_t n = trimmedLength(line);
+    if (n != trimmedLength(command)) return false;
     if (StrUtil_strnicmp(line, command, static_cast<int>(n)) != 0) return false;
     expected = 0;
     return true;
@@ -149,14 +155,41 @@
     return v;
 }
 
+namespace {
+
+// A final result that is told by its words alone and carries no error number.
+struct ResultWord {
+    const char *word;
+    bool takesText;  // text may follow behind a blank, as in "CONNECT 9600"
+    Final result;
+};
+
+const ResultWord kResultWords[] = {
+    {"OK", false, Final::Ok},
+    {"CONNECT", true, Final::Ok},
+    {"ERROR", false, Final::Fail},
+    {"NO CARRIER", false, Final::Fail},
+    {"BUSY", false, Final::Fail},
+    {"NO ANSWER", false, Final::Fail},
+    {"NO DIALTONE", false, Final::Fail},
+    {"NO DIAL TONE", false, Final::Fail},
+};
+
+// Whether line is the result w, whatever blanks trail it. Only a blank may stand right behind the
+// word, which leaves a longer word such as CONNECTED an information line.
+bool isResultWord(const char *line, const ResultWord &w) {
+    if (!StrUtil_startsWithNoCase(line, -1, w.word)) return false;
+    const char *rest = line + std::strlen(w.word);
+    if (w.takesText && isBlank(*rest)) return true;
+    return trimmedLength(rest) == 0;
+}
+
+}  // namespace
+
 Final classifyFinal(const char *line, const char *errPrefix, int *number) {
     *number = -1;
-    if ((StrUtil_stricmp(line, "OK") == 0)) return Final::Ok;
-    // The blank after CONNECT lets "CONNECT 9600" pass but leaves a longer word such as CONNECTED
-    // an information line.
-    if ((StrUtil_stricmp(line, "CONNECT") == 0) || StrUtil_startsWithNoCase(line, -1, "CONNECT "))
-        return Final::Ok;
-    if ((StrUtil_stricmp(line, "ERROR") == 0)) return Final::Fail;
+    for (const ResultWord &w : kResultWords)
+        if (isResultWord(line, w)) return w.result;
     if (StrUtil_startsWithNoCase(line, -1, "+CME ERROR") || StrUtil_startsWithNoCase(line, -1, "+CMS ERROR")) {
         *number = errorNumber(line);
         return Final::Fail;
@@ -167,10 +200,6 @@
         *number = errorNumber(line);
         return Final::Fail;
     }
-    static const char *const kFailures[] = {"NO CARRIER", "BUSY", "NO ANSWER",
-                                            "NO DIALTONE", "NO DIAL TONE"};
-    for (const char *f : kFailures)
-        if ((StrUtil_stricmp(line, f) == 0)) return Final::Fail;
     return Final::None;
 }
 
